The rules for reading a plugin's whole number are harder to follow than they need to be. WholeText checks digits by hand before a conversion that already refuses everything else, and IdentifierText filters out types that WholeNumber refuses anyway. Trimming repeats the same loop for each end of the text. WholeNumber mixes choosing a route by JSON type with the range checks for unsigned and floating values. Simplify this so that each rule is stated once and is easy to find. Every input must give the same result as today, because order ids and amounts are read through these functions.

The code I want to simplify decides whether a JSON value is a whole number that fits in a signed 64-bit integer. The rules themselves look right to me. The trouble is that some are written twice, and others sit inside a switch whose real job is to pick a route. Someone who wants to know why a value is refused has to read several checks and work out which of them actually matters.

The clearest case is in WholeText. After the optional plus is dropped, the code builds a digits view without the minus, refuses it when it is empty, and loops over it to refuse any character outside '0' to '9'. Then it calls std::from_chars in base 10 and checks both ec and end. That call already accepts exactly an optional minus followed by digits. With no digits it sets ec to invalid_argument, and at the first foreign character it stops, so end falls short of the end of the text. The digits view, the empty check and the loop therefore refuse nothing that the last condition would let through.

Take "12a". Today the loop reaches 'a' and returns nullopt before any conversion. With the loop gone, from_chars reads 12 and leaves end pointing at 'a', so the comparison with last fails and the result is still nullopt. For "1000.00" the fraction "00" passes, whole is "1000", and both forms return 1000. For ".0" whole is empty. Today the digits.empty() check refuses it, and afterwards from_chars reports an error on the empty range, so the comment saying that it is refused below for having no digits stays true.

Two other inputs deserve care. A long run of digits followed by a letter makes from_chars report overflow instead of a leftover character, but either outcome leads to nullopt. The text "+-5" reads as -5 today, because the plus is removed first and the minus is then accepted. That is odd, but it is existing behaviour and the new lines keep it. Refusing it would change a result, which does not belong in a simplification.

The fraction check is a loop that asks whether any character differs from '0', and find_first_not_of says that directly. Trim can use the same family of functions. Its lambda lists six blank characters and two while loops apply it, one per end. With those characters in one constant, find_first_not_of and find_last_not_of give the two ends. The case to handle is a text made only of blanks, where the first search returns npos. Trim then returns an empty view, from_chars gets an empty range, and the answer is nullopt as before.

In WholeNumber, the string case already hands its value to WholeText, while the unsigned and floating cases carry their checks inline with a local variable and braces. I prefer to give those two the same shape, with WholeUnsigned and WholeDouble holding the conditions exactly as they stand. The switch then only names the route, and the floating rule sits right below kExactDoubleLimit, the constant it depends on. The number_integer case needs no check, so it stays a plain get. One template for both checks would be possible, but the bounds differ in kind: one is the signed 64-bit maximum, the other is the limit of exact doubles. A shared function would hide that.

I considered dropping std::isfinite as well, since NaN never equals its own truncation and infinity exceeds the limit. I am leaving it in. It states the intent plainly, and without it a reader would have to recall how NaN compares before trusting the condition.

IdentifierText returns early for null and for texts, then checks is_number before calling WholeNumber. By its declared contract, WholeNumber already gives nullopt for a boolean, a list or an object, and the line after the call passes that on. The check can go, with a short comment in its place so that nobody wonders where those types are refused. The opening comment also has to change, because it says that WholeText checks every character before it converts and that IdentifierText uses WholeNumber for numbers only. Neither would be true any more.

Callers keep the same signatures and results. The recharge order code reads trade_no through IdentifierText, and the OAuth code reads an id the same way, so a drift here would probably surface as a wrong or missing id. Tests should pin the edges: "12a", "-", "", a text of blanks, "5.", ".0", "1000.00" and "9223372036854775808" for texts. For numbers, they should cover an unsigned value just above the signed maximum and doubles on both sides of 2^53. For IdentifierText, a boolean and a list should still give nullopt, and "007" should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON value into a signed 64-bit whole number or an identifier text, giving nullopt
  * instead of an exception when the value does not fit. WholeNumber chooses a route by JSON type
- * and hands texts to WholeText, which checks every character before it converts. IdentifierText
- * uses WholeNumber for numbers only, so a text id passes unchanged.
+ * and hands a value that needs a check to WholeUnsigned, WholeDouble or WholeText. IdentifierText
+ * uses WholeNumber for all but null and texts, so a text id passes unchanged.
  */
 #include "plugins/reply_values.h"
 
@@ -18,11 +18,24 @@
 // may not be the one sent.
 constexpr double kExactDoubleLimit = 9007199254740992.0;  // 2^53
 
+std::optional<std::int64_t> WholeDouble(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kExactDoubleLimit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+std::optional<std::int64_t> WholeUnsigned(std::uint64_t u) {
+  // A larger value would turn negative in the cast.
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// What may stand around the number in a text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "1000", "-7", "1000.00": an optional sign, digits, and an optional fraction of zeros only.
@@ -33,22 +46,16 @@
   if (dot != std::string_view::npos) {
     const std::string_view fraction = s.substr(dot + 1);
     // "5." is refused here; ".0" is refused below for having no digits.
-    if (fraction.empty()) return std::nullopt;
-    for (char c : fraction) {
-      if (c != '0') return std::nullopt;
-    }
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   }
   // from_chars takes a leading minus but no plus.
   if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
-  const std::string_view digits = !whole.empty() && whole.front() == '-' ? whole.substr(1) : whole;
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::int64_t out = 0;
-  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), out);
-  // Overflow shows up in ec: "9223372036854775808" gives nullopt.
-  if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+  const char* const last = whole.data() + whole.size();
+  const auto [end, ec] = std::from_chars(whole.data(), last, out);
+  // Missing digits and overflow ("9223372036854775808") show up in ec, any other character
+  // ("12a") in an end short of last.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
@@ -58,17 +65,10 @@
   switch (v.type()) {
     case Json::value_t::number_integer:
       return v.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto u = v.get<std::uint64_t>();
-      // A larger value would turn negative in the cast.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      return static_cast<std::int64_t>(u);
-    }
-    case Json::value_t::number_float: {
-      const double d = v.get<double>();
-      if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kExactDoubleLimit) return std::nullopt;
-      return static_cast<std::int64_t>(d);
-    }
+    case Json::value_t::number_unsigned:
+      return WholeUnsigned(v.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return WholeDouble(v.get<double>());
     case Json::value_t::string:
       return WholeText(v.get_ref<const std::string&>());
     default:
@@ -80,7 +80,7 @@
   if (v.is_null()) return std::string();
   // Neither trimmed nor normalised: "007" stays "007".
   if (v.is_string()) return v.get<std::string>();
-  if (!v.is_number()) return std::nullopt;
+  // WholeNumber itself refuses a boolean, a list or an object.
   const auto n = WholeNumber(v);
   if (!n) return std::nullopt;
   return std::to_string(*n);
